The drawn operation and relation signs are meant to line up in a formula, but that depends on numbers repeated in each figure. The side margins of 3 pixels, the insets of 4 and 6 pixels and the axis row `Haut() - 1` are written out again wherever they are needed, and only comments say that they must agree. The figures that change the pen thickness also restore it by hand. Define these shared rules once and have the signs follow them, so that adjusting one cannot misalign its neighbours. Box sizes, drawn pixels and the pen left to the caller must stay exactly as today.

The signs fall into two families that share a layout. Plus, minus, times and the arrow shaft keep 3 pixels free on each side. Equals, not equal and the order signs start 4 pixels from the left and stop 6 pixels before the right edge. Plus, minus, the arrow shaft and the points of the plain angles also share one row, `Haut() - 1` from the top of the box. None of this exists as a rule in the code; each figure spells out the arithmetic for itself.

The present comments show how much the figures rely on one another. The plus says that its bar is on the same row that the minus, the arrow shaft and the angle points use, and the equals sign says that its insets are those of the angles and the not-equal sign. These are constraints between functions, and nothing enforces them. Someone who changes the 6 in the equals sign gets a program that compiles, with an equals sign and a not-equal sign of different lengths.

The constructors have the same weakness in another form. The plus computes `bras` as `Largeur() - 6` and splits it in two, with the odd pixel going to the descent. The times sign sets `Haut` to `Largeur() / 2 - 3` and `Bas` to `Largeur() - 6 - Haut()`. These look like two different rules, and a reader has to work through the integer division to see that they are the same one.

They do agree. At width 18, the times sign gets 9 - 3 = 6 for `Haut` and 18 - 6 - 6 = 6 for `Bas`, while the plus formula takes a side of 12 and gives 6 and 6. At width 19, which `LargeurMult` returns for size 32, the times sign gets 6 and 7, and a side of 13 also gives 6 and 7. In general, halving first and subtracting 3 equals subtracting 6 and then halving, as long as the width is at least 6. The floor of 12 in `LargeurMult` guarantees that, so one helper, `DonnerCarre`, can serve both constructors.

For the columns, I want a small value that carries both ends of a stroke, `BornesTrait`, with one function for each family: `BornesOperation` and `BornesRelation`. Named constants alone would remove the bare digits, but every figure would still add the left margin to `x` and subtract the right one from `x + Largeur()`. With the two ends computed together, a figure states which family it belongs to and cannot combine the left end of one with the right end of the other by accident.

The axis row becomes `RangeeAxe`, measured from the top of the box and not from the canvas. That choice matters because `TracerAngle` takes its `pointe` argument relative to `y`, whereas the bars need an absolute row. With a relative row, the plain angles pass the value directly, and the plus, the minus and the arrow add `y`. Level bars then go through `TracerBarre`, which takes the two ends and a single row, so a bar cannot come out slanted because one of two copies of the same expression was changed.

I considered putting these helpers in a base class shared by the signs, but that would alter the header for something only the drawing code needs. Free functions in the anonymous namespace are enough, because `Largeur`, `Haut`, `Bas`, `SetHaut` and `SetBas` are all public on `TBoite`. Calling `DonnerCarre(*this)` from a constructor is also no different from what happens now: the setters are virtual, and during construction they dispatch to the class being built whether they are called directly or through a reference.

The pen is the other shared rule. The times sign and `TracerAngle` both copy `cible.trait.epaisseur` into a local variable, draw, and assign it back on their last line. That works only while control reaches that last line. An early return added later, or an exception passing through a `Polyligne` call, would leave the caller with the wrong thickness. An exception there is probably very unlikely, but a scoped object, `EpaisseurProvisoire`, removes the question and the duplicated bookkeeping.

The times sign needs slightly more than a plain restore, because its second pass depends on the thickness the caller had set. The scoped object therefore exposes that value through `Avant`. With a pen of 3, the present code draws both diagonals at thickness 1, draws them again one pixel to the right at thickness 2, and then puts 3 back. The new code performs the same four strokes in the same order, and its destructor puts 3 back. With a pen of 1 or 4, only the thin cross is drawn in either version.

The "or equal" signs need care, because their angle and their bars do not use the same pen. `TracerAngle` draws at thickness 1 and restores the pen before it returns, so the bars below the angle are drawn at the caller's thickness. The scoped object lives inside `TracerAngle` and ends with it, so that order is preserved. If I moved it up into `TracerOuEgal`, the bars would become thinner at large sizes, which would be a visible change and not what is wanted here.

The offsets of 4 and 7 below the angle remain where they are. They belong only to `TracerOuEgal`, and naming them elsewhere would separate them from the comment that explains them. The same goes for the rows of the not-equal bars, halfway down the ascent and halfway down the descent. I only want to centralise what several figures have to agree on.

Checking a plus of width 19 by hand gives the same strokes. Today the bar runs from `x + 3` to `x + 16` on row `y + 5`, since `Haut` is 6, and `milieu` is `x + 3 + 13 / 2`, that is `x + 9`. From the shared ends, `gauche` is `x + 3`, `droite` is `x + 16`, half their difference is again 6, and `milieu` is still `x + 9`. The vertical stroke is left alone, including its start one pixel above the box.

The arrow has one detail worth making explicit. Its tip is at `x + w - 4` while its shaft is drawn to `x + w - 3`. `Canevas` excludes the last pixel of a line, so with a pen of 1 the tip is exactly the last column that the shaft sets. Writing the tip as `bornes.droite - 1` keeps the value and expresses that relation, where the two separate subtractions only happened to agree. The length `k` of the head still uses the full width and stays capped at `Bas()`.

Since the result must not change, the useful tests compare pixels. Each sign should be drawn at a small size where the width floor applies and at a large one, with pens of 1, 2 and 3, and compared with the image drawn before the change. The plus and the times sign should be checked at an even and an odd width, for the split between ascent and descent. After every figure, `trait.epaisseur` should equal what the caller had set. Both forms of "or equal" need covering, in both directions, because their pen handling is the easiest part to get subtly wrong.

@@ -3,8 +3,9 @@
  * ascent and descent from the font size, or from the ascent and descent of "a" at that size.
  * TracerFigure then strokes the sign with Polyligne, relative to the box's top-left corner (x, y).
  * The greater-than box holds the angle and "or equal" helpers that its subclasses reuse with other
- * directions. Any figure that changes the pen thickness puts the caller's thickness back before
- * returning.
+ * directions. The margins, the axis row and the pen handling that several figures share are defined
+ * once, in the helpers below. Any figure that changes the pen thickness leaves the caller's
+ * thickness as it was.
  */
 #include "display/UBoiteDessinSignes.h"
 
@@ -35,26 +36,76 @@
 // At size 30, 30 * 80 / 100 = 24; at size 12 the result is only 9, so 18 is used.
 int LargeurEgal(int taille) { return std::max(taille * 80 / 100, 18); }
 
+// Margin on each side of the operation signs: plus, minus, times and the shaft of the arrow.
+constexpr int kMargeOperation = 3;
+// Margins of the relation signs: equals, not equal and the four order signs.
+constexpr int kMargeGaucheRelation = 4;
+constexpr int kMargeDroiteRelation = 6;
+
+// The columns between which a sign is drawn. As for every line of Canevas, a stroke from `gauche`
+// to `droite` excludes its last pixel.
+struct BornesTrait {
+    int gauche;
+    int droite;
+};
+
+BornesTrait BornesOperation(const TBoite& boite, int x) {
+    return {x + kMargeOperation, x + boite.Largeur() - kMargeOperation};
+}
+
+BornesTrait BornesRelation(const TBoite& boite, int x) {
+    return {x + kMargeGaucheRelation, x + boite.Largeur() - kMargeDroiteRelation};
+}
+
+// The row of the axis, from the top of the box: the bars of plus and minus, the shaft of the arrow
+// and the points of the plain angles lie on it.
+int RangeeAxe(const TBoite& boite) { return boite.Haut() - 1; }
+
+// Makes an operation sign as high as it is wide between its margins. An odd side gives the descent
+// the extra pixel: at width 19 the side is 13, Haut is 6 and Bas is 7; at width 18, both are 6.
+void DonnerCarre(TBoite& boite) {
+    const int cote = boite.Largeur() - 2 * kMargeOperation;
+    boite.SetHaut(cote / 2);
+    boite.SetBas(cote - cote / 2);
+}
+
+// A level bar on the row y of the canvas.
+void TracerBarre(Canevas& cible, BornesTrait bornes, int y) {
+    cible.Polyligne({{bornes.gauche, y}, {bornes.droite, y}});
+}
+
+// Sets the pen thickness of a canvas, and puts the caller's back at the end of the scope.
+class EpaisseurProvisoire {
+public:
+    EpaisseurProvisoire(Canevas& cible, int epaisseur) : cible_(cible), avant_(cible.trait.epaisseur) {
+        cible_.trait.epaisseur = epaisseur;
+    }
+    ~EpaisseurProvisoire() { cible_.trait.epaisseur = avant_; }
+    EpaisseurProvisoire(const EpaisseurProvisoire&) = delete;
+    EpaisseurProvisoire& operator=(const EpaisseurProvisoire&) = delete;
+
+    // The caller's thickness.
+    int Avant() const { return avant_; }
+
+private:
+    Canevas& cible_;
+    int avant_;
+};
+
 }  // namespace
 
 TBoitePlus::TBoitePlus(CleMagasin cle, int taillePolice, Couleur couleur)
     : TBoiteDessin(cle, taillePolice, couleur, LargeurPlusMoins(taillePolice)) {
-    // The arm length is the width less a 3-pixel margin on each side, split between ascent and
-    // descent. An odd length gives the descent the extra pixel: at width 19, bras is 13, Haut is 6
-    // and Bas is 7.
-    const int bras = Largeur() - 6;
-    SetHaut(bras / 2);
-    SetBas(bras - bras / 2);
+    // Both arms are as long as the side of the square.
+    DonnerCarre(*this);
 }
 
 void TBoitePlus::TracerFigure(int x, int y, Canevas& cible) {
-    const int w = Largeur();
-    // Horizontal bar on the row Haut() - 1 from the top, the same row the minus, the arrow shaft
-    // and the angle points use.
-    cible.Polyligne({{x + 3, y + Haut() - 1}, {x + w - 3, y + Haut() - 1}});
+    const BornesTrait bornes = BornesOperation(*this, x);
+    TracerBarre(cible, bornes, y + RangeeAxe(*this));
     // Centre of the bar, so the vertical stroke crosses it in the middle: at width 19 this is x +
     // 3 + 6.
-    const int milieu = x + 3 + (w - 6) / 2;
+    const int milieu = bornes.gauche + (bornes.droite - bornes.gauche) / 2;
     // The vertical stroke runs from one pixel above the box to its bottom edge.
     cible.Polyligne({{milieu, y - 1}, {milieu, y + Hauteur()}});
 }
@@ -65,7 +116,7 @@
 
 void TBoiteMoins::TracerFigure(int x, int y, Canevas& cible) {
     // Same width and row as the plus bar, so plus and minus line up in a formula.
-    cible.Polyligne({{x + 3, y + Haut() - 1}, {x + Largeur() - 3, y + Haut() - 1}});
+    TracerBarre(cible, BornesOperation(*this, x), y + RangeeAxe(*this));
 }
 
 Alo* TBoiteMoins::PositionGlyphe(int x, int y) {
@@ -80,31 +131,27 @@
 
 TBoiteMult::TBoiteMult(CleMagasin cle, int taillePolice, Couleur couleur)
     : TBoiteDessin(cle, taillePolice, couleur, LargeurMult(taillePolice)) {
-    // Haut + Bas = width - 6, so the cross fills a square inset 3 pixels on each side. At width
-    // 18, both are 6.
-    SetHaut(Largeur() / 2 - 3);
-    SetBas(Largeur() - 6 - Haut());
+    // The cross joins the corners of the square.
+    DonnerCarre(*this);
 }
 
 void TBoiteMult::TracerFigure(int x, int y, Canevas& cible) {
-    // The caller's thickness is saved and put back at the end.
-    const int epaisseur = cible.trait.epaisseur;
-    const int droite = x + Largeur() - 3;
+    const BornesTrait bornes = BornesOperation(*this, x);
     const int bas = y + Hauteur();
     // Both diagonals of the square, shifted right by decalage pixels.
     const auto diagonales = [&](int decalage) {
-        cible.Polyligne({{x + 3 + decalage, y}, {droite + decalage, bas}});
-        cible.Polyligne({{x + 3 + decalage, bas}, {droite + decalage, y}});
+        cible.Polyligne({{bornes.gauche + decalage, y}, {bornes.droite + decalage, bas}});
+        cible.Polyligne({{bornes.gauche + decalage, bas}, {bornes.droite + decalage, y}});
     };
     // The cross is always drawn first at thickness 1. A pen of 2 or 3 adds a copy one pixel to the
     // right, at thickness 1 or 2; any other thickness leaves the single thin cross.
-    cible.trait.epaisseur = 1;
+    const EpaisseurProvisoire plume(cible, 1);
     diagonales(0);
+    const int epaisseur = plume.Avant();
     if (epaisseur == 2 || epaisseur == 3) {
         cible.trait.epaisseur = epaisseur == 3 ? 2 : 1;
         diagonales(1);
     }
-    cible.trait.epaisseur = epaisseur;
 }
 
 TBoiteEgal::TBoiteEgal(CleMagasin cle, int taillePolice, Couleur couleur)
@@ -112,13 +159,11 @@
                    DessousA(taillePolice) / 2) {}
 
 void TBoiteEgal::TracerFigure(int x, int y, Canevas& cible) {
-    // Bars inset 4 pixels on the left and 6 on the right, the same insets as the angles and the
-    // not-equal sign.
-    const int droite = x + Largeur() - 6;
-    cible.Polyligne({{x + 4, y}, {droite, y}});
+    const BornesTrait bornes = BornesRelation(*this, x);
+    TracerBarre(cible, bornes, y);
     // The second bar lies on the box's bottom edge. Its distance from the first is half the height
     // of "a", since the box got half of both metrics.
-    cible.Polyligne({{x + 4, y + Hauteur()}, {droite, y + Hauteur()}});
+    TracerBarre(cible, bornes, y + Hauteur());
 }
 
 TBoiteDifferent::TBoiteDifferent(CleMagasin cle, int taillePolice, Couleur couleur)
@@ -126,14 +171,14 @@
                    DessousA(taillePolice)) {}
 
 void TBoiteDifferent::TracerFigure(int x, int y, Canevas& cible) {
-    const int droite = x + Largeur() - 6;
+    const BornesTrait bornes = BornesRelation(*this, x);
     // Each bar sits halfway down its part of the box: haute in the ascent, basse in the descent.
     const int haute = y + Haut() / 2;
     const int basse = y + Haut() + Bas() / 2;
-    cible.Polyligne({{x + 4, haute}, {droite, haute}});
-    cible.Polyligne({{x + 4, basse}, {droite, basse}});
+    TracerBarre(cible, bornes, haute);
+    TracerBarre(cible, bornes, basse);
     // The stroke runs from bottom left to top right across both bars.
-    cible.Polyligne({{x + 4, y + Hauteur()}, {droite, y}});
+    cible.Polyligne({{bornes.gauche, y + Hauteur()}, {bornes.droite, y}});
 }
 
 TBoiteSuperieur::TBoiteSuperieur(CleMagasin cle, int taillePolice, Couleur couleur)
@@ -143,46 +188,45 @@
 void TBoiteSuperieur::TracerAngle(int x, int y, int pointe, bool versLaGauche, Canevas& cible) {
     // The angle spans the box's ascent above its point and its descent (plus
     // the last pixel) below.
-    const int epaisseur = cible.trait.epaisseur;
-    cible.trait.epaisseur = 1;
+    // Always drawn thin, whatever the caller's pen.
+    const EpaisseurProvisoire plume(cible, 1);
     // The point sits on one side and both arm ends on the other.
-    const int xPointe = versLaGauche ? x + 4 : x + Largeur() - 6;
-    const int xBras = versLaGauche ? x + Largeur() - 6 : x + 4;
+    const BornesTrait bornes = BornesRelation(*this, x);
+    const int xPointe = versLaGauche ? bornes.gauche : bornes.droite;
+    const int xBras = versLaGauche ? bornes.droite : bornes.gauche;
     const int yPointe = y + pointe;
     // The upper arm climbs Haut() pixels from the point; the lower one drops Bas() + 1.
     cible.Polyligne({{xPointe, yPointe}, {xBras, yPointe - Haut()}});
     cible.Polyligne({{xPointe, yPointe}, {xBras, yPointe + Bas() + 1}});
-    cible.trait.epaisseur = epaisseur;
-}
-
-// With pointe = Haut() - 1 the point lies on the axis row, where the plus and minus bars are
-// drawn.
-void TBoiteSuperieur::TracerFigure(int x, int y, Canevas& cible) { TracerAngle(x, y, Haut() - 1, false, cible); }
+}
+
+// The point lies on the axis row, where the plus and minus bars are drawn.
+void TBoiteSuperieur::TracerFigure(int x, int y, Canevas& cible) { TracerAngle(x, y, RangeeAxe(*this), false, cible); }
 
 void TBoiteSuperieur::TracerOuEgal(int x, int y, bool versLaGauche, Canevas& cible) {
     const bool deuxBarres = OuEgalADeuxBarres();
     // The angle is raised 4 pixels for two bars, or 2 for one, leaving room below it.
     const int a = Haut() - (deuxBarres ? 4 : 2);
     TracerAngle(x, y, a, versLaGauche, cible);
-    const int gauche = x + 4;
-    const int droite = x + Largeur() - 6;
+    // The angle has put the caller's pen back: the bars are drawn with it.
+    const BornesTrait bornes = BornesRelation(*this, x);
     // The row just above the lower arm's end, since that arm drops Bas() + 1.
     const int sousLAngle = y + a + Bas();
     if (deuxBarres) {
         // Two level bars 3 pixels apart, starting 4 rows below the angle.
-        cible.Polyligne({{gauche, sousLAngle + 4}, {droite, sousLAngle + 4}});
-        cible.Polyligne({{gauche, sousLAngle + 7}, {droite, sousLAngle + 7}});
+        TracerBarre(cible, bornes, sousLAngle + 4);
+        TracerBarre(cible, bornes, sousLAngle + 7);
         return;
     }
-    const int xPointe = versLaGauche ? gauche : droite;
-    const int xBras = versLaGauche ? droite : gauche;
+    const int xPointe = versLaGauche ? bornes.gauche : bornes.droite;
+    const int xBras = versLaGauche ? bornes.droite : bornes.gauche;
     // Runs from (xPointe, y + a + 4) to (xBras, y + a + Bas() + 5). It drops Bas() + 1 like the
     // lower arm, so it is that arm moved 4 pixels down.
     cible.Polyligne({{xPointe, y + a + 4}, {xBras, sousLAngle + 5}});
 }
 
 // Same angle as greater-than, with the point on the left.
-void TBoiteInferieur::TracerFigure(int x, int y, Canevas& cible) { TracerAngle(x, y, Haut() - 1, true, cible); }
+void TBoiteInferieur::TracerFigure(int x, int y, Canevas& cible) { TracerAngle(x, y, RangeeAxe(*this), true, cible); }
 
 void TBoiteInferieurOuEgal::TracerFigure(int x, int y, Canevas& cible) { TracerOuEgal(x, y, true, cible); }
 
@@ -196,14 +240,14 @@
                    DessousA(taillePolice)) {}
 
 void TBoiteFleche::TracerFigure(int x, int y, Canevas& cible) {
-    const int w = Largeur();
-    const int axe = y + Haut() - 1;
+    const BornesTrait bornes = BornesOperation(*this, x);
+    const int axe = y + RangeeAxe(*this);
     // The head's arms are k pixels long diagonally. Capping k at Bas() keeps the lower arm within
     // the descent below the axis.
-    const int k = std::min(w * 2 / 3, Bas());
-    // The tip is 4 pixels from the right, and the shaft ends at w - 3, one pixel past the tip.
-    const int pointe = x + w - 4;
-    cible.Polyligne({{x + 3, axe}, {x + w - 3, axe}});
+    const int k = std::min(Largeur() * 2 / 3, Bas());
+    // The shaft is drawn to bornes.droite, which the line excludes: the tip is the pixel before.
+    const int pointe = bornes.droite - 1;
+    TracerBarre(cible, bornes, axe);
     cible.Polyligne({{pointe - k, axe - k}, {pointe, axe}});
     cible.Polyligne({{pointe - k, axe + k}, {pointe, axe}});
 }
